The integer-to-text and concatenation tests let wrong results through. When an integer's text just fits below the machine stack, only the absence of an error is checked, and one stack case is listed twice. Negative numbers of four, seven, eight and nine digits are not tried, and digits left over from an earlier conversion can hide ones that were not written. A concatenation that stops before a trailing empty string still passes. The tests should catch these mistakes, try every two-digit pair, and exercise the 255-character limit from the left operand and in a chain.

The conversion writes its digits in place, over the binary integer it reads, so the interesting mistakes are a digit missing, a digit in the wrong place, or a wrong length beside right digits. I want each check to be able to see such mistakes. Several cannot today, although the test names and comments suggest that they do.

The clearest fault is in the stack test. When `need + 2 <= room`, the loop expects `code` to be 0 and then hits `continue`, so the bytes are never examined. Take `{12345, 7}`: `need` is 5 and the room is exactly enough. If the conversion left "12354" there, or a wrong length byte, the case would pass. The failing cases just below it are checked for stack top, digits, length and type, so a success is examined less closely than a failure.

A successful conversion and one stopped at the length and type leave the same bytes and the same `vsp`; only the error differs. That follows from `pushLenType`, which stores both bytes and moves the top before it calls `checkOverflow`. So I do not need a separate block for success. I work out the expected code first, 0 or `kErrStack`, and then split only on `need > room`. For `{12345, 7}` the new lines expect code 0, `vsp` at `kStackArea + 7`, the text "12345", length 5 and type `kTypeIntText`. I could instead repeat the four expectations before the `continue`, but then two copies would have to be kept in step.

The case table has its own slip: `{-5, 5}` and `{-5, 4 + 1}` are the same case. The second one was probably meant to be tighter, but a room of 4 would put the machine stack below the top of the integer that was just pushed, since `pushBinary` takes 5 bytes. I prefer not to pin down that state, so 5 stays the smallest room, and the duplicate gives way to numbers whose text is long enough to matter there.

The new table walks the boundary for each length: exact fit, one byte short, characters only, and one byte less than the characters. For 1000000000, whose text has ten characters, those rooms are 12, 11, 10 and 9. For -12345 they are 8, 7, 6 and 5, and the last one must leave the integer's bytes untouched. Shorter texts get the steps that a room of at least 5 allows. The pair `{123, 5}` and `{-123, 5}` is useful because the sign alone decides: three characters fit with their length and type, four do not. Every room already in the table stays.

With the same number now tried in up to four rooms, a failure message giving only `c.v` would be ambiguous. The digit, length and type expectations therefore name the room as well. I also compare the digits as a `std::string` rather than through `std::memcmp`, so that a mismatch prints the text that was found instead of a nonzero number.

The list of values has a gap on the negative side. It holds negatives of one, two, three, five, six and ten digits, but none of four, seven, eight or nine. The sign shifts every digit by one byte, so a positive number of the same length does not stand in for them. Each listed negative except `INT_MIN` has its positive counterpart in the list, so checking both `v` and `-v` keeps all of them and fills the missing lengths without a second hand-kept list. `INT_MIN` cannot be negated within `int32_t` and gets its own line.

The `text` helper can also hide an omission. It pushes every integer at the same address without clearing the area, and the push overwrites only the first five bytes. Today `INT_MIN + 1` is converted just before `INT_MIN`, so "-2147483647" is followed by "-2147483648". Characters 5 to 9, counting from 0, are "48364" in both, and if the second conversion failed to write them the old ones would make the result look right. Filling the `room` bytes with 0xEE before the push makes such a hole visible, because no digit or sign has that value. The stack test already uses the same filler.

The digits are produced two at a time, so a single wrong pair could slip past a short list of chosen values. Multiplying a pair by 1010101 repeats it in the four lowest pair positions: 37 gives 37373737. With 0, 100000000 or 1000000000 added, the same pairs appear on their own, after one leading digit and after two. All 100 pairs in both signs come to 600 small conversions, which is cheap. The largest value is 1099999999, which is within range.

In the concatenation fixture, `eval` checks that there is one value and that its length agrees with `vsp`, but not that the whole expression was read. Consider `$J("",255)_""`: an evaluator that stopped before the `_` would leave 255 spaces, which is precisely the expected value. Its text pointer would be at `kText + 10`, while the expression is 13 characters long. Expecting `tp` at `kText + expr.size()`, where the closing `\r` stands, catches that for each case that yields a value.

The length limit is tried only with a single concatenation, and the one-character overflow only with the long operand on the left. I add `"x"_$J("",255)`, which must give error 11, and `"x"_$J("",254)`, which is exactly 255 characters and shows that the x stays in front. A chain that reaches 255 must still accept an empty string and refuse one more character. A few short cases put an empty operand after a number, before a negative number and between two strings.

These expectations rest on the conversion rules that the present cases already state and on the evaluator leaving its cursor just after the expression, as its callers probably need. They should therefore hold for the interpreter as it stands. Nothing outside the tests has to change, and no new header is required.

@@ -31,6 +31,8 @@
   std::string text(int32_t v, int room = 64) {
     m->vsp = tessera::kStackArea;
     m->msp = static_cast<uint16_t>(tessera::kStackArea + room);
+    // No digits of an earlier conversion may stand in for ones not written.
+    std::memset(m->mem + tessera::kStackArea, 0xEE, static_cast<size_t>(room));
     tessera::pushBinary(*m, v);
     tessera::toString(*m);
     EXPECT_EQ(tessera::topType(*m), tessera::kTypeIntText) << v;
@@ -45,10 +47,26 @@
                             100,       101,        999,        1000,       4321,      9999,
                             10000,     32767,      32768,      65535,      99999,     100000,
                             999999,    1000000,    9999999,    10000000,   99999999,  100000000,
-                            999999999, 1000000000, 1234567890, INT_MAX,    -1,        -9,
-                            -10,       -99,        -100,       -32768,     -999999,   -1000000000,
-                            INT_MIN + 1, INT_MIN};
-  for (int32_t v : values) EXPECT_EQ(text(v), std::to_string(v));
+                            999999999, 1000000000, 1234567890, INT_MAX};
+  for (int32_t v : values) {
+    EXPECT_EQ(text(v), std::to_string(v));
+    EXPECT_EQ(text(-v), std::to_string(-v));
+  }
+  // The one value without a positive counterpart.
+  EXPECT_EQ(text(INT_MIN), std::to_string(INT_MIN));
+}
+
+// Each pair 00..99 in the four lowest pair positions at once, alone and
+// behind one and two leading digits, with both signs.
+TEST_F(IntegerText, EveryDigitPair) {
+  const int32_t leads[] = {0, 100000000, 1000000000};
+  for (int32_t lead : leads) {
+    for (int32_t pair = 0; pair < 100; ++pair) {
+      int32_t v = lead + pair * 1010101;
+      EXPECT_EQ(text(v), std::to_string(v));
+      EXPECT_EQ(text(-v), std::to_string(-v));
+    }
+  }
 }
 
 // The checks are those of popping the integer and pushing its characters,
@@ -59,8 +77,15 @@
     int32_t v;
     int room;  // bytes from the integer's first byte to the machine stack
   } cases[] = {
-      {INT_MIN, 13}, {INT_MIN, 12}, {INT_MIN, 11}, {INT_MIN, 10}, {7, 5},
-      {12345, 6},    {12345, 7},    {-5, 5},       {-5, 4 + 1},  {1000000000, 11},
+      // An exact fit, one byte short, the characters only, not even those.
+      {INT_MIN, 13},    {INT_MIN, 12},    {INT_MIN, 11},    {INT_MIN, 10},
+      {1000000000, 12}, {1000000000, 11}, {1000000000, 10}, {1000000000, 9},
+      {-12345, 8},      {-12345, 7},      {-12345, 6},      {-12345, 5},
+      // The integer itself takes 5 bytes, so shorter texts stop at that room.
+      {12345, 7},       {12345, 6},       {12345, 5},
+      {-123, 6},        {-123, 5},        {123, 5},
+      // Room to spare.
+      {7, 5},           {-5, 5},
   };
   for (const Case& c : cases) {
     m->vsp = tessera::kStackArea;
@@ -79,19 +104,19 @@
     } catch (const tessera::MError& e) {
       code = e.code;
     }
-    if (need + 2 <= room) {
-      EXPECT_EQ(code, 0) << c.v << " in " << room;
-      continue;
-    }
-    EXPECT_EQ(code, tessera::kErrStack) << c.v << " in " << room;
+    int expected = 0;
+    if (need + 2 > room) expected = tessera::kErrStack;
+    EXPECT_EQ(code, expected) << c.v << " in " << room;
     if (need > room) {
       EXPECT_EQ(m->vsp, tessera::kStackArea) << c.v << " in " << room;
       EXPECT_EQ(std::memcmp(before, m->mem + tessera::kStackArea, sizeof before), 0) << c.v << " in " << room;
     } else {
+      // The same bytes whether all of it fits or the length and type do not.
+      std::string written(reinterpret_cast<const char*>(m->mem + tessera::kStackArea), digits.size());
       EXPECT_EQ(m->vsp, tessera::kStackArea + need + 2) << c.v << " in " << room;
-      EXPECT_EQ(std::memcmp(m->mem + tessera::kStackArea, digits.data(), digits.size()), 0) << c.v;
-      EXPECT_EQ(m->mem[tessera::kStackArea + need], need) << c.v;
-      EXPECT_EQ(m->mem[tessera::kStackArea + need + 1], tessera::kTypeIntText) << c.v;
+      EXPECT_EQ(written, digits) << c.v << " in " << room;
+      EXPECT_EQ(m->mem[tessera::kStackArea + need], need) << c.v << " in " << room;
+      EXPECT_EQ(m->mem[tessera::kStackArea + need + 1], tessera::kTypeIntText) << c.v << " in " << room;
     }
   }
 }
@@ -115,6 +140,8 @@
     }
     uint16_t start = tessera::topStart(*m);
     EXPECT_EQ(start, tessera::kStackArea) << expr << ": more than one value";
+    // An operand left unread would not show in the value when it is empty.
+    EXPECT_EQ(m->tp, kText + expr.size()) << expr << ": not read to its end";
     EXPECT_EQ(m->vsp, start + tessera::topLen(*m) + 2) << expr;
     return std::string(reinterpret_cast<const char*>(m->mem + start), tessera::topLen(*m));
   }
@@ -136,6 +163,16 @@
       {R"($J("",200)_$J("",56))", "error 11"},
       {R"($J("",255)_"")", std::string(255, ' ')},
       {R"($J("",255)_"x")", "error 11"},
+      // The limit with the long text on the right, and at the end of a chain.
+      {R"(""_$J("",255))", std::string(255, ' ')},
+      {R"("x"_$J("",254))", "x" + std::string(254, ' ')},
+      {R"("x"_$J("",255))", "error 11"},
+      {R"($J("",200)_$J("",55)_"")", std::string(255, ' ')},
+      {R"($J("",200)_$J("",55)_"x")", "error 11"},
+      // An empty operand beside a number and between two texts.
+      {R"(7_"")", "7"},
+      {R"(""_-7)", "-7"},
+      {R"("ab"_""_"cd")", "abcd"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
 }
